The process runner tests check captured output, standard input from a file, added environment, exit statuses and launch failures only through Run. Callers that start a child and wait for it themselves are promised the same results, yet a fault on that path alone would pass unnoticed. Make the tests hold both paths to the same output and error for those cases. Also cover output larger than a pipe holds, two captured children alive at once and waited for in reverse order, and the fake runner answering and recording started commands from its script.

The runner offers two ways to get an Outcome. Run starts the command and waits for it, while Start hands back a Child on which the caller must call Wait. The checks on streams, standard input, environment and failures all call r.Run, so they describe only the first way. Someone who uses Start and reads the captured output from Wait relies on behaviour that these checks do not pin down.

The interface makes the two ways equivalent. Run is documented as starting the command and waiting for it, and Wait is documented as collecting captured output first. RealProcessRunner::Run is probably built on Start and Wait, so the checks may already reach that code indirectly. That is an implementation detail, though, and a later change to Run could separate the two without any of these tests failing.

The process-group test does not fill the gap. Its Command sets newProcessGroup but names no capture mode, so Capture::None applies and the child has no output to collect. Started children need the same commands that the Run checks already use: a shell writing to both streams, cat reading a file, a nonzero exit, a signal, and a program that does not exist.

I could copy each check and replace Run with Start and Wait, but that would double the expectations and let the two copies drift apart. A parameterized suite would avoid the copies, but it would change the test names and force the tests that only make sense with Start into a separate suite. A small helper that performs the command both ways and compares the results keeps the existing expectations where they are.

The helper is RunBothWays. It takes a ProcessRunner reference, calls Run, calls StartAndWait with the same Command, and expects equal output and equal error text. It then returns the Outcome of Run, so the assertions at each call site still check the absolute values. Agreement alone would not be enough, because two equally wrong results would also agree.

Launch failures need care because the two interfaces report them differently. Run puts the failure in Outcome::error, whereas Start returns a Result that holds the Error and no Child. StartAndWait turns a failed Start into an Outcome with empty output and that Error. The comparison therefore also works under the emulator, where the start succeeds and the failure appears as exit status 127 from Wait.

I compare errors through ErrorText, which gives "<nil>" for an absent error and the message otherwise. This avoids dereferencing an empty optional when only one side fails, and a mismatch then prints both texts. The expectations also print cmd.Line(), because a failure inside a shared helper would otherwise point at the helper's line and not say which command was involved.

Take the command that runs "echo partial; exit 3" with Capture::Combined. At present Run yields the output "partial\n" and the message "exit status 3", and nothing is asked of Start. With the helper, the same two values are still asserted, and the Outcome from Wait must match them. If Wait dropped the output of a failing child, the present check would stay green unless Run shared the fault, while the new one would report "" against "partial\n".

For /nonexistent/tool outside the emulator, the expected message is "fork/exec /nonexistent/tool: no such file or directory". The present check sees it only in the Outcome of Run. With the helper, Start must either fail with that same text or return a child whose Wait reports it. The refused standard input files go through the same comparison, so the link and the missing path must give the "open" message on both paths.

Each of these commands now runs twice, so running one must not affect the next. The commands only echo text, read a file, print the environment or end themselves, so a second run starts from the same state. The standard input file is opened again for each start, because the Command carries a path and not a descriptor. The cost is one more short process for each check.

Small outputs cannot show whether Wait really reads before it waits. A Linux pipe normally holds 64 KiB, so a child that writes 300000 bytes blocks until somebody reads. If Wait first waited for the end of the process, both sides would hang. The new test has the shell produce 300000 x characters and checks the whole text, so a truncated capture fails too. I compare with == inside EXPECT_TRUE there and print only the size.

Start also allows something that Run cannot express within one thread, which is two children alive together. The new test starts one that prints "first" and exits with status 3, then one that prints "second" on standard error, and waits for the second one first. Each must keep its own output and ending, and the pids must differ because neither child has been waited for yet. This would catch outcomes that get attached to the wrong child.

The fake deserves the same comparison, since code under test may call Start on it. It is documented to record every command and to answer from its script, without limiting that to Run. A rule for "rpm -V" returns status 1 with some output, and the handler answers everything else. Because the helper issues each command twice, Lines must hold each line twice, in call order. I leave OnStart out of this test, because it replaces the scripted answer for started commands.

@@ -14,15 +14,33 @@
 
 using testsupport::FakeProcessRunner;
 
+// Starts the command and waits for the child, as a caller of Start does. A
+// start that fails counts as the command's failure, as it does for Run.
+Outcome StartAndWait(ProcessRunner& r, const Command& cmd) {
+  auto child = r.Start(cmd);
+  if (!child) return {"", child.error()};
+  return (*child)->Wait();
+}
+
+// Runs the command once through Run and once through Start and Wait, checks
+// that both leave the same output and error, and returns what Run left.
+Outcome RunBothWays(ProcessRunner& r, const Command& cmd) {
+  Outcome ran = r.Run(cmd);
+  Outcome started = StartAndWait(r, cmd);
+  EXPECT_EQ(started.output, ran.output) << cmd.Line();
+  EXPECT_EQ(ErrorText(started.error), ErrorText(ran.error)) << cmd.Line();
+  return ran;
+}
+
 TEST(RealProcessRunner, CapturesTheRequestedStreams) {
   RealProcessRunner r;
   Command cmd{"/bin/sh", {"-c", "echo out; echo err >&2"}};
   cmd.capture = Capture::Combined;
-  EXPECT_EQ(r.Run(cmd).output, "out\nerr\n");
+  EXPECT_EQ(RunBothWays(r, cmd).output, "out\nerr\n");
   cmd.capture = Capture::Stdout;
-  EXPECT_EQ(r.Run(cmd).output, "out\n");
+  EXPECT_EQ(RunBothWays(r, cmd).output, "out\n");
   cmd.capture = Capture::None;
-  EXPECT_EQ(r.Run(cmd).output, "");
+  EXPECT_EQ(RunBothWays(r, cmd).output, "");
 }
 
 // A package handed to a privileged helper comes on standard input: the
@@ -38,27 +56,27 @@
   RealProcessRunner r;
   Command cat{"/bin/cat", {}, {}, Capture::Stdout};
   cat.stdinFile = file;
-  EXPECT_EQ(r.Run(cat).output, bytes);
+  EXPECT_EQ(RunBothWays(r, cat).output, bytes);
   EXPECT_EQ(cat.Line(), "/bin/cat < " + file);
   for (const std::string& path : {link, std::string(dir) + "/missing"}) {
     cat.stdinFile = path;
-    Outcome refused = r.Run(cat);
+    Outcome refused = RunBothWays(r, cat);
     ASSERT_FALSE(refused.ok()) << path;
     EXPECT_TRUE(refused.error->message().starts_with("open " + path + ": ")) << refused.error->message();
   }
   // Without a file the child reads an empty input.
-  EXPECT_EQ(r.Run({"/bin/cat", {}, {}, Capture::Stdout}).output, "");
+  EXPECT_EQ(RunBothWays(r, {"/bin/cat", {}, {}, Capture::Stdout}).output, "");
   std::filesystem::remove_all(dir);
 }
 
 TEST(RealProcessRunner, ReportsExitStatusSignalAndLaunchFailure) {
   RealProcessRunner r;
-  Outcome exit3 = r.Run({"/bin/sh", {"-c", "echo partial; exit 3"}, {}, Capture::Combined});
+  Outcome exit3 = RunBothWays(r, {"/bin/sh", {"-c", "echo partial; exit 3"}, {}, Capture::Combined});
   ASSERT_FALSE(exit3.ok());
   EXPECT_EQ(exit3.error->message(), "exit status 3");
   EXPECT_EQ(exit3.output, "partial\n");
 
-  Outcome killed = r.Run({"/bin/sh", {"-c", "kill -TERM $$"}});
+  Outcome killed = RunBothWays(r, {"/bin/sh", {"-c", "kill -TERM $$"}});
   ASSERT_FALSE(killed.ok());
   EXPECT_EQ(killed.error->message(), "signal: terminated");
 
@@ -66,12 +84,12 @@
   // waiting on the exec as vfork does: a program that cannot start shows
   // only as the child's exit status 127, after the start has succeeded.
   const bool forkSemantics = testsupport::UnderEmulator();
-  Outcome missing = r.Run({"/nonexistent/tool", {}});
+  Outcome missing = RunBothWays(r, {"/nonexistent/tool", {}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->message(),
             forkSemantics ? "exit status 127" : "fork/exec /nonexistent/tool: no such file or directory");
 
-  Outcome notOnPath = r.Run({"no-such-tool-on-path", {}});
+  Outcome notOnPath = RunBothWays(r, {"no-such-tool-on-path", {}});
   ASSERT_FALSE(notOnPath.ok());
   EXPECT_EQ(notOnPath.error->message(),
             forkSemantics ? "exit status 127" : "exec: \"no-such-tool-on-path\": executable file not found in $PATH");
@@ -85,8 +103,35 @@
               {"-c", "echo $TELVAR_TEST_INHERITED; env | grep ^DEBIAN_FRONTEND="},
               {"DEBIAN_FRONTEND=noninteractive"},
               Capture::Stdout};
-  EXPECT_EQ(r.Run(cmd).output, "yes\nDEBIAN_FRONTEND=noninteractive\n");
+  EXPECT_EQ(RunBothWays(r, cmd).output, "yes\nDEBIAN_FRONTEND=noninteractive\n");
   unsetenv("DEBIAN_FRONTEND");
+}
+
+// The captured output is collected before the wait for the child's end: a
+// child that writes more than a pipe holds would otherwise never finish.
+TEST(RealProcessRunner, CollectsMoreOutputThanAPipeHolds) {
+  RealProcessRunner r;
+  Outcome out = RunBothWays(r, {"/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"}, {}, Capture::Stdout});
+  EXPECT_TRUE(out.ok()) << ErrorText(out.error);
+  EXPECT_TRUE(out.output == std::string(300000, 'x')) << out.output.size() << " bytes";
+}
+
+// Children alive at the same time each keep their own output and ending,
+// also when the caller waits for the later one first.
+TEST(RealProcessRunner, ChildrenStartedTogetherKeepTheirOwnOutcomes) {
+  RealProcessRunner r;
+  auto first = r.Start({"/bin/sh", {"-c", "echo first; exit 3"}, {}, Capture::Combined});
+  ASSERT_TRUE(first);
+  auto second = r.Start({"/bin/sh", {"-c", "echo second >&2"}, {}, Capture::Combined});
+  ASSERT_TRUE(second);
+  EXPECT_NE((*first)->Pid(), (*second)->Pid());
+  Outcome secondOut = (*second)->Wait();
+  EXPECT_TRUE(secondOut.ok()) << ErrorText(secondOut.error);
+  EXPECT_EQ(secondOut.output, "second\n");
+  Outcome firstOut = (*first)->Wait();
+  ASSERT_FALSE(firstOut.ok());
+  EXPECT_EQ(firstOut.error->message(), "exit status 3");
+  EXPECT_EQ(firstOut.output, "first\n");
 }
 
 TEST(RealProcessRunner, NewProcessGroupAndKill) {
@@ -121,5 +166,17 @@
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"/usr/bin/sudo -n /bin/systemctl is-active x.service", "rpm -qa"}));
 }
 
+// A started command gets the scripted answer too, and is recorded like a run one.
+TEST(FakeProcessRunner, AnswersStartedCommandsFromTheScript) {
+  FakeProcessRunner f;
+  f.On({"rpm", "-V"}, FakeProcessRunner::ExitStatus(1, "changed\n"));
+  f.OnAny([](const Command& c) { return FakeProcessRunner::Ok("handled " + c.program); });
+  Outcome scripted = RunBothWays(f, {"rpm", {"-V", "pkg"}, {}, Capture::Stdout});
+  EXPECT_FALSE(scripted.ok());
+  EXPECT_EQ(scripted.output, "changed\n");
+  EXPECT_EQ(RunBothWays(f, {"rpm", {"-qa"}, {}, Capture::Stdout}).output, "handled rpm");
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"rpm -V pkg", "rpm -V pkg", "rpm -qa", "rpm -qa"}));
+}
+
 }  // namespace
 }  // namespace telvar::base
